Reports place the same few pictures thousands of times, so placing one again has to stay cheap. The round-trip test places 30 pictures and then checks the number of pictures, the number of stored media parts and leftover files. It would still pass if each placement held its own copy of the picture in memory, or if two pictures were swapped in the saved file. Please have the tests pin down that placements from one file share its content at report scale, that early handles keep working, that saving doesn't need the picture files, and that each row shows its own picture.

The path that matters here is `PicturesInsert`. The worksheet promises that each file is read and decoded once per sheet and that the pictures inserted from it share that content, because a report places the same few pictures thousands of times. That promise is about performance, so it can break without any result looking wrong. A test is the natural place to hold it.

`PicturesPlacedManyTimesAreAllWrittenAndLeaveNoCopies` is the test closest to the promise. It saves a black BMP and a white PNG, places them on 30 rows, saves the workbook and reads it back. It then expects 30 pictures, two media parts and an unchanged working folder. All of these look at files after the fact, and none of them looks at what the sheet holds in memory.

Suppose `PicturesInsert` went back to decoding the file on every call. The sheet would then hold 30 separate byte arrays with only two distinct contents. The file could still end up with two media parts, since the writer probably merges equal contents when it saves. The test would see 30 and 2 as before and pass, while a report with thousands of placements would pay for thousands of decodes and copies.

The reader script has a related gap. It reports the anchor of the first picture found and a plain count of `<xdr:pic>` elements. If sharing went wrong the other way, so that a white placement pointed at the black content and a black one at the white, the totals would still be 30 and 2. Sharing is only worth having if it keeps the right content with the right row, so both directions need a check.

I considered measuring time and decided against it. A time limit depends on the machine and the build, and a loose one would miss the regression while a tight one would fail at random. The address of the bytes is a direct and stable sign. `pictureData` is a `QByteArray`, which is implicitly shared, so placements that share content return the same pointer from `constData()`, and separate decodes return different ones. Comparing the bytes themselves would not help, because copies are equal too.

The first in-memory test therefore makes 2000 placements, black and white in turn, and counts the shapes whose address differs from the first placement of the same file. Zero is the only accepted count. Two empty byte arrays could share an address without meaning anything, so the test first requires both contents to be non-empty, and it also requires the two files to have different addresses. I count the strays and check the total once, because a regression would otherwise print thousands of failures.

The second in-memory test covers the other side of sharing. A report keeps the `ShapeRef` it gets back and moves it, so a handle taken before 1999 further placements must still refer to its own shape. I place all 2000 pictures at A1, move the first by 3 and 2.5 points, and expect the first shape to sit at its old position plus those amounts while no other shape has moved. The first and last shapes must still share their content after the move, since a move has no reason to touch the bytes.

Neither of these tests saves a workbook, so neither needs Python. The present fixture skips every test that uses it when openpyxl is missing, which would hide this check exactly where it could run cheaply. I split the temporary folder out into `FolderTest`, and `XlsxRoundTripTest` keeps its openpyxl check on top of it. The order stays as it is: the openpyxl check comes first, and the folder assertion follows only when the test isn't skipped. The placement tests get a suite of their own on the plain folder, named specifically enough to make a clash with another suite unlikely.

In the saved file I want to know which picture each row shows. The drawing part names a picture by a relationship id, and the drawing's relationship part maps that id to a media part. The script can follow that chain with the `re` and `zipfile` modules it already imports, and return pairs of zero-based row and media name. It sorts the pairs by row, so the check doesn't depend on the order in which the writer emits the anchors. The existing keys keep their meaning, so what the other checks read from the JSON object doesn't change.

A media name alone doesn't say whether the picture is black or white, and the numbering of the parts is the writer's business. The script therefore also returns each media part's bytes as hex, and the test decodes them with `QImage::fromData` and looks at one pixel. This holds whether the BMP is embedded as it is or converted first. The parts are tiny, because the pictures are 8 by 8 pixels here and 16 by 16 in the other test that stores one.

Take row 3 as an example. The loop computes `3 % 3`, which is 0, so the white file is placed there. Today that row only adds one to the count. With the new check it is index 2 in the sorted list, its anchor row must be 2, and its pixel must be `qRgb(255, 255, 255)`. Row 4 gives `4 % 3`, which is 1, so index 3 must show `qRgb(0, 0, 0)`. Swapping the two contents now fails on all 30 rows instead of passing unseen.

Saving is the last point where the files could be read again for each placement. `Shape` documents that the content is read at insertion because the file may go away before the save. I delete both picture files just before `SaveAs` in the round trip, so a save that needed them could not produce the expected rows. I don't insert again after the deletion, since the header doesn't say whether a repeated insert may still look at the path.

Three tests now need a small picture of one colour, so the drawing code moves into a helper that returns whether the save succeeded. The round trip uses it as well, with the same size, colours and formats as before. All of its present checks stay. The new row check comes after the working-folder check, so an early stop on a wrong number of rows can't hide leftover files.

The scale of 2000 is a compromise. It matches the thousands that the reports reach, and without a save or a Python run it should stay quick. The file round trip stays at 30 pictures, because openpyxl has to load that workbook and more pictures there would slow the suite without adding to what sharing needs shown. The comments at the top of the file and on `readBack` also need updating, since some tests now ask the sheet directly and the script reports more than it did.

@@ -1,5 +1,6 @@
 // Writes real workbooks and reads them back with openpyxl, the reader the
-// checks of the suite rely on.
+// checks of the suite rely on. What a file cannot show, that the pictures
+// placed from one file share its content in memory, is asked of the sheet.
 
 #include "WorkbookReader.h"
 
@@ -40,6 +41,13 @@
 with zipfile.ZipFile(sys.argv[1]) as z:
     names = z.namelist()
     drawing = next((z.read(n).decode() for n in names if n.startswith("xl/drawings/drawing")), "")
+    rels = next((z.read(n).decode() for n in names if n.startswith("xl/drawings/_rels/")), "")
+    contents = {n: z.read(n).hex() for n in names if n.startswith("xl/media/")}
+target = {}
+for rel in re.findall(r"<Relationship [^>]*>", rels):
+    target[re.search(r'\bId="([^"]*)"', rel)[1]] = re.search(r'\bTarget="([^"]*)"', rel)[1].replace("../", "xl/")
+placed = sorted([int(row), target.get(embed, "")] for row, embed in re.findall(
+    r'<xdr:from>.*?<xdr:row>(\d+)</xdr:row>.*?<a:blip [^>]*r:embed="([^"]*)"', drawing, re.S))
 anchor = re.search(r"<xdr:from><xdr:col>(\d+)</xdr:col><xdr:colOff>(\d+)</xdr:colOff><xdr:row>(\d+)</xdr:row><xdr:rowOff>(\d+)", drawing)
 print(json.dumps({
     "title": ws.title,
@@ -54,31 +62,55 @@
     "media": [n for n in names if n.startswith("xl/media/")],
     "anchor": [int(x) for x in anchor.groups()] if anchor else [],
     "pictures": drawing.count("<xdr:pic>"),
+    "placed": placed, "contents": contents,
 }))
 )PY";
 
 // Runs the kReader script on the file through testsupport::readWorkbook and answers the JSON
 // object the script prints: the title, cells A1 to C2, column groups as [min, max, font size],
-// sizes, merges, header, page setup, media part names, the first picture's anchor and the count of
-// pictures.
+// sizes, merges, header, page setup, media part names, the first picture's anchor, the count of
+// pictures, each picture as [row index, media part name] in row order, and each media part's bytes
+// in hex.
 QJsonObject readBack(const QString& file) { return testsupport::readWorkbook(kReader, file); }
 
+// Saves a picture of 8 by 8 pixels in one colour; false when it cannot be written.
+bool savePicture(const QString& path, Qt::GlobalColor colour, const char* format)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, format);
+}
+
 // Each test gets a fresh temporary folder, which also holds its pictures and the saved workbook.
-class XlsxRoundTripTest : public testing::Test {
+class FolderTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Every check reads the file back through openpyxl, so without it the test is skipped
-        // rather than failed; GTEST_SKIP in SetUp keeps the test body from running.
+        // ASSERT in SetUp stops the test before any file is written into a folder that was not
+        // made.
+        ASSERT_TRUE(dir.isValid());
+    }
+    QTemporaryDir dir;
+};
+
+class XlsxRoundTripTest : public FolderTest {
+protected:
+    void SetUp() override
+    {
+        // Saved files are read back through openpyxl, so without it the test is skipped rather
+        // than failed; GTEST_SKIP in SetUp keeps the test body from running.
         if (!testsupport::haveOpenpyxl())
             GTEST_SKIP()
                 << "/usr/bin/python3 with openpyxl is needed to read workbooks back (apt-get install python3-openpyxl)";
-        // ASSERT in SetUp stops the test before any file is written into a folder that was not
-        // made.
-        ASSERT_TRUE(dir.isValid());
-    }
-    QTemporaryDir dir;
+        FolderTest::SetUp();
+    }
 };
+
+// These tests look at the sheet in memory and save nothing, so they run without openpyxl.
+class XlsxPicturePlacementTest : public FolderTest {};
+
+// As many placements as a report makes of its few pictures.
+constexpr int kPlacements = 2000;
 
 TEST_F(XlsxRoundTripTest, WritesValuesFormatsLayoutPictureAndMemo)
 {
@@ -239,15 +271,78 @@
         EXPECT_EQ(cells[QLatin1String(c.cell)].toObject()["value"].toString(), c.read) << c.cell;
 }
 
-TEST_F(XlsxRoundTripTest, PicturesPlacedManyTimesAreAllWrittenAndLeaveNoCopies)
-{
-    QImage image(8, 8, QImage::Format_RGB32);
+// Placing a picture again must not cost another decoding or another copy of it: every placement
+// from one file holds the same bytes at the same address.
+TEST_F(XlsxPicturePlacementTest, ThousandsOfPlacementsShareOneContentPerFile)
+{
     const QString black = dir.filePath(QStringLiteral("black.bmp"));
     const QString white = dir.filePath(QStringLiteral("white.png"));
-    image.fill(Qt::black);
-    ASSERT_TRUE(image.save(black, "BMP"));
-    image.fill(Qt::white);
-    ASSERT_TRUE(image.save(white, "PNG"));
+    ASSERT_TRUE(savePicture(black, Qt::black, "BMP"));
+    ASSERT_TRUE(savePicture(white, Qt::white, "PNG"));
+
+    Workbook book;
+    Worksheet& sheet = book.Worksheets(1);
+    for (int i = 0; i < kPlacements; ++i) {
+        sheet.Cells(i + 1, 1).Select();
+        sheet.PicturesInsert(i % 2 ? white : black);
+    }
+
+    const auto& shapes = sheet.shapes();
+    ASSERT_EQ(int(shapes.size()), kPlacements);
+    // Empty contents could share an address without being shared pictures.
+    ASSERT_FALSE(shapes[0].pictureData.isEmpty());
+    ASSERT_FALSE(shapes[1].pictureData.isEmpty());
+    // Copies hold equal bytes too, so the addresses are compared.
+    const void* const shared[] = {shapes[0].pictureData.constData(), shapes[1].pictureData.constData()};
+    EXPECT_NE(shared[0], shared[1]);
+    int copies = 0;
+    for (int i = 0; i < kPlacements; ++i) {
+        if (shapes[size_t(i)].pictureData.constData() != shared[i % 2])
+            ++copies;
+    }
+    EXPECT_EQ(copies, 0) << "placements hold a content of their own";
+}
+
+// A handle taken before thousands of further placements still moves its own picture, and neither
+// the other placements nor the shared content change with it.
+TEST_F(XlsxPicturePlacementTest, AnEarlyHandleMovesOnlyItsOwnPlacement)
+{
+    const QString black = dir.filePath(QStringLiteral("black.png"));
+    ASSERT_TRUE(savePicture(black, Qt::black, "PNG"));
+
+    Workbook book;
+    Worksheet& sheet = book.Worksheets(1);
+    sheet.Cells(1, 1).Select();
+    ShapeRef first = sheet.PicturesInsert(black);
+    const double left = first.shape().left;
+    const double top = first.shape().top;
+    for (int i = 1; i < kPlacements; ++i) {
+        sheet.Cells(1, 1).Select();
+        sheet.PicturesInsert(black);
+    }
+    first.IncrementLeft(3);
+    first.IncrementTop(2.5);
+
+    const auto& shapes = sheet.shapes();
+    ASSERT_EQ(int(shapes.size()), kPlacements);
+    EXPECT_EQ(shapes.front().left, left + 3);
+    EXPECT_EQ(shapes.front().top, top + 2.5);
+    int moved = 0;
+    for (int i = 1; i < kPlacements; ++i) {
+        const Shape& other = shapes[size_t(i)];
+        if (other.left != left || other.top != top)
+            ++moved;
+    }
+    EXPECT_EQ(moved, 0) << "placements moved along with the first";
+    EXPECT_TRUE(shapes.front().pictureData.constData() == shapes.back().pictureData.constData());
+}
+
+TEST_F(XlsxRoundTripTest, PicturesPlacedManyTimesAreAllWrittenAndLeaveNoCopies)
+{
+    const QString black = dir.filePath(QStringLiteral("black.bmp"));
+    const QString white = dir.filePath(QStringLiteral("white.png"));
+    ASSERT_TRUE(savePicture(black, Qt::black, "BMP"));
+    ASSERT_TRUE(savePicture(white, Qt::white, "PNG"));
     // The working folder is listed before the inserts, so that any copies the pictures leave there
     // would show up at the end.
     const QStringList before = QDir(platform::folders::workingFolder()).entryList(QDir::Files | QDir::Hidden);
@@ -260,6 +355,9 @@
         // 30 placements of only two distinct contents.
         sheet.PicturesInsert(row % 3 ? black : white);
     }
+    // The contents were read at the inserts; without the files, the save cannot read them again.
+    ASSERT_TRUE(QDir().remove(black));
+    ASSERT_TRUE(QDir().remove(white));
     const QString file = dir.filePath(QStringLiteral("pictures.xlsx"));
     book.SaveAs(file);
 
@@ -267,6 +365,19 @@
     EXPECT_EQ(got["pictures"].toInt(), 30);
     EXPECT_EQ(got["media"].toArray().size(), 2); // each content stored once
     EXPECT_EQ(QDir(platform::folders::workingFolder()).entryList(QDir::Files | QDir::Hidden), before);
+
+    // Storing each content once must not mix the pictures up: every row shows its own file's.
+    const QJsonObject contents = got["contents"].toObject();
+    const QJsonArray placed = got["placed"].toArray();
+    ASSERT_EQ(placed.size(), 30);
+    for (int i = 0; i < 30; ++i) {
+        const QJsonArray picture = placed[i].toArray();
+        EXPECT_EQ(picture[0].toInt(), i);
+        const QString part = picture[1].toString();
+        const QImage shown = QImage::fromData(QByteArray::fromHex(contents[part].toString().toLatin1()));
+        ASSERT_FALSE(shown.isNull()) << "row " << i + 1 << " shows no picture";
+        EXPECT_EQ(shown.pixel(0, 0), (i + 1) % 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << "row " << i + 1;
+    }
 }
 
 // SaveAs refuses an existing file just as it refuses a missing folder, both with error 1004, and
